The settings crash test promises that a save is never a new setting with an old key, but after the restart it only checks that some key is present. It also always switches provider, so saving a new key over the old one for the same provider is not covered. There, a leftover old key would look just like the new one. Please make the settings crash tests check which key is really stored, including when a key is replaced, and check that the same save then succeeds after the restart. The key file test should also confirm the key it saved.

The comment at the top of the file makes a strong promise about settings: after a crash a save is the old one or the whole new one, "never a new setting with an old key". The settings test backs the part about keys with has_openai_key and has_anthropic_key from get_settings. Both are flags. They say that a key exists, not which key it is.

For the sequence the test runs today, the flags are almost enough. The first save stores "sk-old" under anthropic_key, and the save that is killed stores "sk-new" under openai_key. No OpenAI key exists before the second save, so has_openai_key can only become true because that save reached the secrets. Even so, the test would accept a wrong or damaged value under either name.

The weak spot is the more ordinary action of replacing a key while keeping the provider. Suppose the old save has the provider "api" with "sk-old", the next one has "api" with "sk-new", and the process dies at settings_rows. If the new rows were on disk but the secrets still held "sk-old", has_anthropic_key would be true. It would also be true if everything were right. No check on a flag can tell these two outcomes apart, and this is exactly the mix that the opening comment rules out.

So I need to see the stored value. The fixture already has secrets_map(), which opens the sealed file with the key file and returns the map as JSON, and the mailbox test already compares a password through it. I add holds_secret beside it, which answers whether any entry of that map has a given value. It searches by value because these tests do not establish the entry names that save_settings uses, and a guessed name would tie the test to a detail it has no need to know. The keys in these saves are distinct strings, so a match by value is unambiguous.

An alternative is to have the program return the key, or part of it, in get_settings. That would change the program for the sake of a test and would send a secret through an answer that today carries only a flag. Reading the sealed file from the test side needs nothing new from the host.

The new test is AReplacedKeyIsTheNewOneAtEveryKillPoint. It starts from the old save, begins a save with the same provider and "sk-new", and lets the host die at the named point. After the restart it expects "sk-new" in the map and "sk-old" gone. The provider and the model are the same in both saves, so they cannot show which rows survived. I use user_name for that: "Ona" for the old rows and "Jonas" for the new ones.

At settings_secrets the expected result is the old rows together with the new key. That may look odd, but it agrees with the existing case, which expects old rows there and still requires has_openai_key to be true. The secrets are therefore in place by the time that point is reached, and replacing a key probably takes the same route as storing a first one. At settings_rows and settings_account_rows the rows are new as well, so the key and user_name both belong to the second save.

I also want to know that a crash leaves nothing behind that blocks the next attempt, since a user whose program died while saving will simply save again. The new test therefore sends the same input once more to the restarted host and expects status 200. It then expects "Jonas" from get_settings, "<p>new</p>" in the signature_html row of the mailbox, and "sk-new" still in the map. The mailbox row is read after stop(), the same order the existing test uses.

The existing test gains two value checks after its flags: "sk-new" must be stored, and so must "sk-old". The second matters because that save supplies only the OpenAI key and must leave the other one alone. With today's lines, a map in which the Anthropic entry had been overwritten with some other text would pass as long as the flag stayed true. With the new lines it fails. The flags stay, because they cover what get_settings itself reports.

Both settings tests need the same starting state: empty folders, the accounts file, one completed save and a stopped host. I move that into make_old_save rather than keep a second copy, and both loops run over one table, kSettingsCases, so a kill point added later reaches both tests. The helper uses a fatal assertion, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also stops a test when write_accounts fails, where the loop today would carry on without the accounts file.

The key file test has a smaller version of the same gap. After the short file of five bytes is dealt with, it checks has_anthropic_key and that the key file has 32 bytes. Neither shows that the sealed map can be opened with the key now on disk. Looking for "sk-1" through holds_secret does show it, because secrets_map() unseals with that very file and gives an empty object when it cannot.

That fallback also decides how holds_secret fails. A missing file, a wrong key or an unreadable map all end in false, so an expectation that a key is present fails as it should. An expectation that "sk-old" is absent would pass on an empty map, which is why the new test never relies on it alone: the check for "sk-new" stands directly before it. What the tests must pin down is that pair, at each of the three kill points.

@@ -1,8 +1,8 @@
 // Adding a mailbox and saving the settings through the test host, killed at every named point
 // of each path: after the restart a listed mailbox has its password and an unlisted one left
 // none behind, and a save is either the old one or the whole new one, never a new setting with
-// an old key. Also the key file: a crash while it is made, or a short one an older version left,
-// never blocks the saving of secrets.
+// an old key, which is checked on the stored values themselves. Also the key file: a crash while
+// it is made, or a short one an older version left, never blocks the saving of secrets.
 #include "accounts/store.h"
 #include "db/db.h"
 #include "db/settings.h"
@@ -53,6 +53,15 @@
         return opened ? json::parse(*opened, nullptr, false) : json::object();
     }
 
+    // Whether an entry of the sealed map has this value, under any name.
+    bool holds_secret(const std::string& value) const {
+        const json map = secrets_map();
+        for (const json& stored : map)
+            if (stored == json(value))
+                return true;
+        return false;
+    }
+
     // A start-up clean-up runs beside the first commands: wait for the stored value.
     bool secret_goes(const std::string& key) const {
         for (int i = 0; i < 400; ++i) {
@@ -185,35 +194,40 @@
                   {"summary_lang", "lt"},
                   {"signature_html", html}}}};
     }
-    std::string mailbox_setting(const std::string& key) {
-        auto db = db::open_db(data() / accounts::account_db_file("a1"));
-        return db ? db::db_get_setting(**db, key).value_or("") : "";
-    }
-};
-
-struct SettingsCase {
-    const char* point;
-    bool new_rows; // the restart shows the new save's rows (else the old ones)
-};
-
-TEST_F(SettingsCrash, EveryKillPointLeavesTheOldSaveOrTheWholeNewOne) {
-    const SettingsCase cases[] = {
-        {"settings_secrets", false},
-        {"settings_rows", true},
-        {"settings_account_rows", true},
-    };
-    for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.point);
+    // Fresh folders with one completed save in them, the host stopped again: provider "api",
+    // key "sk-old", user "Ona", signature "<p>old</p>".
+    void make_old_save() {
         fs::remove_all(data());
         fs::remove_all(root / "config");
         fs::create_directories(data());
         write_accounts();
         start(options({}));
-        ASSERT_EQ(
-            invoke("save_settings", save("api", "anthropic_key", "sk-old", "Ona", "<p>old</p>"))
-                .status,
-            200);
+        const auto saved =
+            invoke("save_settings", save("api", "anthropic_key", "sk-old", "Ona", "<p>old</p>"));
+        ASSERT_EQ(saved.status, 200) << saved.body;
         stop();
+    }
+    std::string mailbox_setting(const std::string& key) {
+        auto db = db::open_db(data() / accounts::account_db_file("a1"));
+        return db ? db::db_get_setting(**db, key).value_or("") : "";
+    }
+};
+
+struct SettingsCase {
+    const char* point;
+    bool new_rows; // the restart shows the new save's rows (else the old ones)
+};
+
+constexpr SettingsCase kSettingsCases[] = {
+    {"settings_secrets", false},
+    {"settings_rows", true},
+    {"settings_account_rows", true},
+};
+
+TEST_F(SettingsCrash, EveryKillPointLeavesTheOldSaveOrTheWholeNewOne) {
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.point);
+        ASSERT_NO_FATAL_FAILURE(make_old_save());
 
         start(options({}, c.point));
         ASSERT_EQ(killed_in("save_settings",
@@ -226,11 +240,40 @@
         // Whatever the rows say, the key they need is there.
         EXPECT_TRUE(view["has_openai_key"]) << view.dump();
         EXPECT_TRUE(view["has_anthropic_key"]);
+        EXPECT_TRUE(holds_secret("sk-new"));
+        EXPECT_TRUE(holds_secret("sk-old")) << "the other provider's key is left alone";
         const bool fresh = view["ai_provider"] == "openai";
         EXPECT_EQ(fresh, c.new_rows) << view.dump();
         EXPECT_EQ(view["model"], fresh ? "openai-model" : "api-model");
         EXPECT_EQ(view["user_name"], fresh ? "Jonas" : "Ona");
         EXPECT_EQ(mailbox_setting("signature_html"), fresh ? "<p>new</p>" : "<p>old</p>");
+    }
+}
+
+// A new key for the same provider: a key is there either way, so only its value tells whether
+// the new settings got the new one. The same save then goes through after the restart.
+TEST_F(SettingsCrash, AReplacedKeyIsTheNewOneAtEveryKillPoint) {
+    const json replacing = save("api", "anthropic_key", "sk-new", "Jonas", "<p>new</p>");
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.point);
+        ASSERT_NO_FATAL_FAILURE(make_old_save());
+
+        start(options({}, c.point));
+        ASSERT_EQ(killed_in("save_settings", replacing), SIGKILL);
+
+        start(options({}));
+        const json view = invoke("get_settings").json();
+        EXPECT_TRUE(view["has_anthropic_key"]) << view.dump();
+        EXPECT_EQ(view["user_name"], c.new_rows ? "Jonas" : "Ona");
+        EXPECT_TRUE(holds_secret("sk-new"));
+        EXPECT_FALSE(holds_secret("sk-old"));
+
+        const auto again = invoke("save_settings", replacing);
+        ASSERT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(invoke("get_settings").json()["user_name"], "Jonas");
+        stop();
+        EXPECT_EQ(mailbox_setting("signature_html"), "<p>new</p>");
+        EXPECT_TRUE(holds_secret("sk-new"));
     }
 }
 
@@ -256,6 +299,7 @@
     ASSERT_EQ(saved.status, 200) << saved.body;
     EXPECT_TRUE(invoke("get_settings").json()["has_anthropic_key"]);
     EXPECT_EQ(fs::file_size(key_file()), 32u);
+    EXPECT_TRUE(holds_secret("sk-1")) << "the new key file opens what was saved";
     stop();
 }
 
